In the print dialog, a column of the sheet is left out of the print by dragging its width down to nothing. Its heading is then no longer there to read, its former width is lost, and getting it back means dragging by eye. Right-clicking the column headings should offer the list of columns, ticked when they are printed, so that one can be left out or brought back by name. A column unticked there should return with exactly the width it had. The list must not let the user untick the sole column still printed.

The width of a column on the sheet is also the switch that decides whether it prints. The sectionResized handler stores pixels / pixelsParUnite() in m_largeurs, so dragging a section down to 0 pixels stores 0, and the layout code treats a width of 0 or less as not printed. That rule is compact, but it gives the user one control, the mouse drag, for two different wishes.

Leaving a column out by dragging is workable, but reversing it is poor. The section has no pixels left, so its heading cannot be read, and several such columns side by side probably look like a single border. The handler has also overwritten the width with 0, so nothing in these lines remembers what the column measured before.

Take a column given a width of 20 at 96 DPI. One millimetre is about 3.78 pixels, so the section gets 76 pixels. Dragged to nothing, its entry in m_largeurs becomes 0. If the user then drags it back by eye and stops at 70 pixels, the entry becomes about 18.52, and the 20 is gone. With the menu, unticking the same column records 20 before setting 0, and ticking it again passes 20 to setLargeurColonne, which stores exactly 20.

I want a context menu on the header, because the headings are where the user already works on the columns. A row of check boxes beside the sheet would take permanent room for an occasional action and would need rebuilding as columns arrive. A menu is built at the moment of the request, so it reflects the current widths and headings without any synchronisation. It also needs no new text to translate, since its entries are the headings themselves.

I keep width 0 as the only meaning of "not printed". Hiding the section with the header's own hidden flag would create a second state, which the composition of the pages knows nothing about. The menu therefore goes through setLargeurColonne, like any other width the program sets on an existing column. When the pixel width changes, the header emits sectionResized, and the handler calls planifierApercu, so the preview follows by the path it already uses for a drag.

The former width needs a place to live. A new member would mean changing the class declaration, and the value belongs to one column, so I store it as item data on the header item, under a role of its own. The role is offset from Qt::UserRole to stay clear of any other data kept there. A small helper, retenirLargeur, writes it and ignores widths of 0 or less, so setting a column to nothing does not erase what was recorded.

The recording happens at three moments: when ajouterColonne receives a width, when setLargeurColonne sets one, and when the menu is about to leave a column out. I deliberately do not record from the sectionResized handler. A drag towards zero passes through every small width, so the last positive value would be a pixel or two, and that is useless to restore. The consequence is that a column dragged to nothing comes back with the last width recorded at one of those three moments, usually its opening width, and not with an intermediate width the user had dragged it to. Unticking in the menu is exact, because it reads the current width first.

Some columns have no recorded width at all. The caller passes stored widths to ajouterColonne, and a column left out of an earlier print probably arrives with 0. Ticking it must still produce something visible, so it gets 10 sheet millimetres, which is 25 mm on paper at the sheet's scale of 2.5. Today such a column opens at 0 pixels and can only be pulled out by its border; with the menu, one click gives it a width of 10 that the user can then adjust.

If the menu allowed the last printed column to be unticked, the result would be a table without columns. I count the widths above 0 and disable the ticked entry when it is alone. When every column has been dragged to nothing, the count is 0 and every entry stays enabled, so the user can recover from that state too. Dragging the last column to nothing remains possible; I leave that gesture as it is, because the menu now offers a way back.

Headings are data, so two details matter when they become menu text. An ampersand would be taken as a mnemonic marker, so "R&D" has to be passed as "R&&D" to read correctly. An empty heading would give a blank entry, so I show the column's number, counted from 1. With no columns at all there is nothing to offer, and the function returns before it creates a menu.

I open the menu with popup and WA_DeleteOnClose rather than exec. No nested event loop is needed, and the menu frees itself once it is closed. The position reported by customContextMenuRequested is in viewport coordinates for a scroll area, which a header view is, so it has to be mapped through the header's viewport. In setLargeurColonne I turn the range test into an early return, because two statements now depend on it; an index out of range still changes neither m_largeurs nor the recorded width.

A test can emit customContextMenuRequested on the header, find the QMenu under the dialog and trigger its actions. It should pin down that unticking a column of width 20 gives 0 in largeursColonnes and that ticking it in a second menu gives exactly 20. It should also check that a column added with width 0 comes back at 10, that the sole printed column's entry is disabled, and that a column set to 0 through setLargeurColonne returns with its opening width. The existing behaviour of setLargeurColonne(1, 0) needs no new expectation, since it still stores 0.

@@ -6,7 +6,9 @@
  * preview printer is prepared for the chosen name and the preview repaints through peindreApercu.
  * The range and fit choices are written to the print settings at each click. Tag tells the caller
  * whether Imprimer or Annuler closed the dialog. The chosen printer name is kept for the session
- * in a static shared by ImprimanteCourante and setImprimanteCourante.
+ * in a static shared by ImprimanteCourante and setImprimanteCourante. A right click on the sheet's
+ * column headings lists the columns, ticked when printed; a column left out has width 0, and its
+ * former width is kept as data of the header item so that ticking it again brings it back.
  */
 #include "frmPrint.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Fe = ::Feuille;
 
 namespace {
@@ -56,6 +61,53 @@
     // Every sheet font takes the same point size; only the family differs.
     f.setPointSizeF(Fe::TaillePolice);
     return f;
+}
+
+// The header item's data role for the width a column takes when it is printed again; offset from
+// UserRole to stay clear of any other data kept there.
+constexpr int kRoleLargeurRetenue = Qt::UserRole + 16;
+// The width, in sheet millimetres, of a column brought back without a width to return to.
+constexpr double kLargeurParDefaut = 10.0;
+
+void retenirLargeur(QTreeWidget *liste, int colonne, double largeur)
+{
+    // A column set to nothing keeps the width recorded before.
+    if (largeur > 0) liste->headerItem()->setData(colonne, kRoleLargeurRetenue, largeur);
+}
+
+void basculerColonne(frmPrint *dlg, int colonne, bool imprimer)
+{
+    if (!imprimer) {
+        // The user may have resized the column since its width was last recorded.
+        retenirLargeur(dlg->LV1, colonne, dlg->largeursColonnes().value(colonne));
+        dlg->setLargeurColonne(colonne, 0);
+        return;
+    }
+    const double retenue = dlg->LV1->headerItem()->data(colonne, kRoleLargeurRetenue).toDouble();
+    dlg->setLargeurColonne(colonne, retenue > 0 ? retenue : kLargeurParDefaut);
+}
+
+// The menu of the column headings, built afresh at each request from the present widths.
+void montrerMenuColonnes(frmPrint *dlg, const QPoint &position)
+{
+    const QList<double> largeurs = dlg->largeursColonnes();
+    if (largeurs.isEmpty()) return;
+    const auto imprimees = std::count_if(largeurs.cbegin(), largeurs.cend(), [](double l) { return l > 0; });
+    auto *menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(largeurs.size()); ++i) {
+        // A doubled "&" is shown as one instead of marking a shortcut letter.
+        const QString entete = dlg->LV1->headerItem()->text(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entree = menu->addAction(entete.isEmpty() ? QString::number(i + 1) : entete);
+        entree->setCheckable(true);
+        entree->setChecked(largeurs.at(i) > 0);
+        // The only column still printed cannot be taken out here.
+        entree->setEnabled(imprimees != 1 || !entree->isChecked());
+        QObject::connect(entree, &QAction::triggered, dlg,
+                         [dlg, i](bool imprimer) { basculerColonne(dlg, i, imprimer); });
+    }
+    // The header reports the position in its viewport's coordinates.
+    menu->popup(dlg->LV1->header()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -183,6 +235,9 @@
         if (!m_placement && i >= 0 && i < m_largeurs.size()) m_largeurs[i] = pixels / pixelsParUnite();
         planifierApercu();
     });
+    LV1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { montrerMenuColonnes(this, position); });
 
     // Load.
     const QStringList imprimantes = questions().printers() << ImprimantePdf();
@@ -373,6 +428,8 @@
     m_placement = true;
     LV1->setColumnCount(i + 1);
     LV1->headerItem()->setText(i, entete);
+    // The width to return to if the user drags the column to nothing.
+    retenirLargeur(LV1, i, largeur);
     // A negative width becomes 0 pixels in the header, while m_largeurs keeps the value given.
     LV1->header()->resizeSection(i, qMax(0, qRound(largeur * pixelsParUnite())));
     m_placement = false;
@@ -384,7 +441,9 @@
     LV1->header()->resizeSection(index0, qMax(0, qRound(largeur * pixelsParUnite())));
     // Written after the resize, this replaces the width that the signal derived from rounded
     // pixels with the exact value; an index out of range changes nothing here.
-    if (index0 >= 0 && index0 < m_largeurs.size()) m_largeurs[index0] = largeur;
+    if (index0 < 0 || index0 >= m_largeurs.size()) return;
+    m_largeurs[index0] = largeur;
+    retenirLargeur(LV1, index0, largeur);
 }
 
 void frmPrint::setImageIcone(const QImage &image)
